The game controller accepts a pointer driven by keys in place of the mouse, but no test here plays a piece with it, so keyboard play could break unnoticed. Please cover it. A piece should be picked up, carried and dropped by keys while a mouse press picks nothing, and the mouse should work again afterwards. A key pointer that is set unpressed should pick nothing and be forgotten. Drops by keys should sound like mouse drops, complete a piece under inverted rules, and win a game with a background. Keep the existing checks.

The controller has a second way in for play. `SetKeyPointer` takes a world position and a pressed flag, and `keyPointer()` returns what is currently set. Its declared contract is specific. While a key pointer is set, the puzzle gets that position and flag, and presses of the mouse or a finger pick nothing. Once it is set unpressed, it lets go of the held piece in the next play step and is then forgotten. The tests I am touching move their pieces with mouse gestures, through `Drag`, `SolveByHand` or direct `MouseDown` and `MouseUp` calls, so they say nothing about that contract.

The need is therefore for coverage, and I expect the program to satisfy the new checks as it stands. I take the expectations from the declared contract and from what the neighbouring mouse checks already demand. Where the contract leaves the timing open, I write the check so that it does not depend on a particular frame.

The base is a small free function, `KeyDrag`. It sets a pressed pointer at the start and steps a frame, then moves the pointer to the target over a number of frames. Finally it sets the pointer unpressed at the target and steps once more. The default of six frames is the same as that of the fixture's mouse `Drag`, so a held piece travels at a comparable speed in both.

I make it a free function and not a member of `FrameLoop` because the `Win` suite derives from `GameTest` directly and needs it too. The shared fixture would be another home for it, but that would widen the change to a header for a helper that only these tests use. Passing `hw` and `gc` explicitly is a small price.

The main new test puts the six loose pieces in a row at y = -3.5, two units apart, starting at x = -5. With the pieces one unit wide, a press at a centre finds exactly one piece. The scatter alone would not guarantee that, because its pieces may cover each other, and then a check on which piece is held would depend on the layout.

The keys pick the first piece at (-5, -3.5) and carry it up by 0.25 per frame for eight frames, so it should end at (-5, -1.5). In the third frame the mouse goes down on the second piece at (-3, -3.5), and in the sixth it comes up again. The held piece has to be the same one in every frame and the "grab" count has to stay at 1. If the controller still listened to the mouse, either the held piece would change or the release would drop it halfway.

After the release by keys I check in the next frame that nothing is held and that one "drop" has sounded. The forgotten pointer and the re-enabled camera controller are checked after `Settle`, because the contract does not state the exact frame for them. The resting place gets a tolerance of 0.1, which is ample for telling a carried piece from one left behind two units lower. A mouse press on the second piece then has to pick it and raise the "grab" count to 2, which shows that the key pointer no longer blocks the mouse.

The second new test covers the edge case of a pointer that arrives unpressed over a loose piece. It first asserts that a piece really lies there; otherwise the empty hand would prove nothing. After two frames nothing may be held, neither "grab" nor "drop" may have sounded, and `keyPointer()` has to be empty. A mouse press at the same point must then pick a piece.

For the sounds I extend the existing table of drops instead of writing a separate test, since the running counts already make it precise. Today pieces 3 to 5 go home first, and the last of the three rows ends at 2 drops and 1 snap. I leave piece 3 loose at (-3, -3), away from the other pieces, and add two rows that play it by keys. Dropped at (-3, 0), where nothing fits, it gives 3 drops and 1 snap. Dropped at (-0.5, -0.5), the centre of its own cell, it gives 3 drops and 2 snaps.

The three mouse rows keep their targets and counts, and only gain an explicit `false` for the new `byKeys` field. Piece 3 does not disturb them: the first drop of piece 1, at (-3, 0), is three units above it, and the joining drop is further away still. The comment that calls piece 2's target the last one has to change, because two rows now follow it.

Under inverted rules, the present test clicks pieces 1 and 4 and expects `{0, 2, 3, 5}` to remain. I keep that check and then press and release the key pointer on piece 3 without moving it, after which `{0, 2, 5}` has to remain. Because the new step comes before the loop over the parents, that loop also confirms that the drop by keys puts no piece into a group.

For the win I add a `byKeys` field to `WinCase` and a fourth case with a background and normal rules. Its pieces are carried home one at a time from the back of `GetMovedPieces()`. The puzzle documents that the loose piece listed last wins where pieces overlap, so a press at its centre finds that piece. The loop has the same guard of ten rounds for four pieces as the inverted branch, so a drop that fails ends in the `IsAssembled` assertion.

The new win case then runs through the same checks as the "Background" case: the win panel, a single "win" sound, the hidden pieces and the fade while paused. Both cases let 20 frames pass after the last drop, so the fade should be at a similar point when it is first read. The comment above the cases says that only the first one meets both conditions for hiding the pieces. That would become false, so it now names the two cases that do.

I deliberately leave out two situations. One is pausing with a piece held by keys, because the contract does not say what happens to the piece until play goes on. The other is a finger on the screen during keyboard play, because the puzzle shows a held piece at an offset with touch input and the expected position would then rest on a guess. Everything I do add is either stated in the controller's contract or already demanded of the mouse by a neighbouring check.

@@ -9,6 +9,20 @@
 
 namespace tessaro::test {
 namespace {
+
+// The key pointer's counterpart of the fixture's Drag: pressed at one world point, carried to another
+// over `frames` frames and let go there. The last step is the one in which the piece is dropped.
+void KeyDrag(HeadlessWorld& hw, GameController& gc, Vec3 from, Vec3 to, int frames = 6) {
+    gc.SetKeyPointer({from, true});
+    hw.Step();
+    for (int i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        gc.SetKeyPointer({from + (to - from) * t, true});
+        hw.Step();
+    }
+    gc.SetKeyPointer({to, false});
+    hw.Step();
+}
 
 // Plays the game controller through simulated input and stepped frames, and checks the results on
 // the camera, the puzzle, the sounds, the clocks and the panels. The fixture owns one prepared 3 ×
@@ -211,6 +225,73 @@
     EXPECT_LT(camera.orthographicSize, 5.f) << "beside the widget the wheel zooms";
 }
 
+TEST_F(FrameLoop, TheKeyPointerPicksCarriesAndDropsWhileTheMousePicksNothing) {
+    GameController& gc = Start();
+    const std::vector<int> loose = puzzle.GetMovedPieces();
+    ASSERT_EQ(loose.size(), 6u);
+    // In a row and not touching, so that each press can only mean one piece.
+    for (size_t i = 0; i < loose.size(); ++i)
+        puzzle.MovePiece(loose[i], {-5.f + 2.f * static_cast<float>(i), -3.5f, 0.f}, false, 0.f);
+    const PuzzlePiece& byKeys = puzzle.pieces[static_cast<size_t>(loose[0])];
+    const PuzzlePiece& byMouse = puzzle.pieces[static_cast<size_t>(loose[1])];
+    const Vec3 start = CentreOf(byKeys), other = CentreOf(byMouse);
+    const Vec3 cameraStart = camera.transform().position();
+
+    gc.SetKeyPointer({start, true});
+    hw.Step();
+    ASSERT_EQ(puzzle.GetCurrentPiece(), &byKeys);
+    // Carried two units up. On the way the mouse is pressed and released on another loose piece,
+    // which must neither change the held piece nor drop it.
+    for (int i = 1; i <= 8; ++i) {
+        if (i == 3) hw.MouseDown(Screen(other));
+        if (i == 6) hw.MouseUp(Screen(other));
+        gc.SetKeyPointer({start + Vec3(0.f, 0.25f * static_cast<float>(i), 0.f), true});
+        hw.Step();
+        ASSERT_EQ(puzzle.GetCurrentPiece(), &byKeys) << "frame " << i;
+        EXPECT_FALSE(cameraController.enabled()) << "frame " << i;
+    }
+    EXPECT_EQ(audio.PlayCount("grab"), 1);
+    EXPECT_EQ(camera.transform().position(), cameraStart);
+
+    gc.SetKeyPointer({start + Vec3(0.f, 2.f, 0.f), false});
+    hw.Step();
+    EXPECT_EQ(puzzle.GetCurrentPiece(), nullptr);
+    EXPECT_EQ(audio.PlayCount("drop"), 1);
+    Settle();
+    EXPECT_FALSE(gc.keyPointer().has_value()) << "forgotten once it has let go";
+    EXPECT_TRUE(cameraController.enabled());
+    EXPECT_NEAR(CentreOf(byKeys).x, start.x, 0.1f);
+    EXPECT_NEAR(CentreOf(byKeys).y, start.y + 2.f, 0.1f);
+
+    // The same press of the mouse that did nothing before picks its piece now.
+    hw.MouseDown(Screen(other));
+    hw.Step();
+    EXPECT_EQ(puzzle.GetCurrentPiece(), &byMouse);
+    EXPECT_EQ(audio.PlayCount("grab"), 2);
+    hw.MouseUp(Screen(other));
+    hw.Step();
+    EXPECT_EQ(puzzle.GetCurrentPiece(), nullptr);
+}
+
+TEST_F(FrameLoop, AnUnpressedKeyPointerPicksNothingAndIsForgotten) {
+    GameController& gc = Start();
+    const Vec3 at = LooseCentre();
+    ASSERT_NE(puzzle.GetPointedPieceId(at, true), -1) << "a press here would pick a piece";
+
+    gc.SetKeyPointer({at, false});
+    hw.Step(2);
+    EXPECT_EQ(puzzle.GetCurrentPiece(), nullptr);
+    EXPECT_EQ(audio.PlayCount("grab"), 0);
+    EXPECT_EQ(audio.PlayCount("drop"), 0);
+    EXPECT_FALSE(gc.keyPointer().has_value());
+
+    hw.MouseDown(Screen(at));
+    hw.Step();
+    EXPECT_NE(puzzle.GetCurrentPiece(), nullptr) << "the mouse is not kept out any longer";
+    hw.MouseUp(Screen(at));
+    hw.Step();
+}
+
 TEST_F(FrameLoop, TheTwoFingerTwistGivesTheSignedChangeOfTheAngleSeenFromTheOrigin) {
     GameController& gc = Start();
     hw.MouseDown({300.f, 200.f});
@@ -249,6 +330,7 @@
     bool background;
     bool invertRules;
     bool piecesHidden;
+    bool byKeys;  // solved with the key pointer in place of the mouse
 };
 
 class Win : public GameTest, public ::testing::WithParamInterface<WinCase> {};
@@ -277,6 +359,14 @@
             // failed assertion below and not in an endless loop.
             const Vec3 at = CentreOf(puzzle.pieces[static_cast<size_t>(puzzle.GetMovedPieces().back())]);
             Drag(at, at, 1);
+            Settle();
+        }
+    } else if (c.byKeys) {
+        // Where loose pieces overlap, the one listed last is picked, so the press finds this one.
+        for (int guard = 0; guard < 10 && !puzzle.GetMovedPieces().empty(); ++guard) {
+            const PuzzlePiece& piece = puzzle.pieces[static_cast<size_t>(puzzle.GetMovedPieces().back())];
+            const Vec3 home = puzzle.RootTransform().TransformPoint(piece.startPosition);
+            KeyDrag(hw, gc, CentreOf(piece), home);
             Settle();
         }
     } else {
@@ -311,12 +401,14 @@
     }
 }
 
-// Only the first case meets both conditions for hiding the pieces. Each of the others takes one
-// condition away, so a rule that looked at just one of them would fail.
+// Background and BackgroundByKeys meet both conditions for hiding the pieces and differ only in how
+// the puzzle is solved. Each of the others takes one condition away, so a rule that looked at just
+// one of them would fail.
 INSTANTIATE_TEST_SUITE_P(Cases, Win,
-                         ::testing::Values(WinCase{"Background", true, false, true},
-                                           WinCase{"NoBackground", false, false, false},
-                                           WinCase{"InvertedRules", true, true, false}),
+                         ::testing::Values(WinCase{"Background", true, false, true, false},
+                                           WinCase{"NoBackground", false, false, false, false},
+                                           WinCase{"InvertedRules", true, true, false, false},
+                                           WinCase{"BackgroundByKeys", true, false, true, true}),
                          CaseName());
 
 TEST_F(FrameLoop, PauseHoldsThroughItsAdvertAndOneResumeResumes) {
@@ -443,10 +535,11 @@
 }
 
 TEST_F(FrameLoop, ADropAwayAndADropThatJoinsSoundTheDropAndADropInPlaceTheSnap) {
-    Start();
-    // Three loose pieces on the empty table left of the picture (which spans x -1..2, y -1..1;
-    // piece 2's place is its top-right cell).
-    for (int id = 3; id < 6; ++id) puzzle.ReturnPiece(id, 0.f);
+    GameController& gc = Start();
+    // Four loose pieces on the empty table left of the picture (which spans x -1..2, y -1..1;
+    // piece 2's place is its top-right cell, piece 3's its bottom-left one).
+    for (int id = 4; id < 6; ++id) puzzle.ReturnPiece(id, 0.f);
+    puzzle.MovePiece(3, {-3.f, -3.f, 0.f}, false, 0.f);
     puzzle.MovePiece(0, {-6.f, 3.f, 0.f}, false, 0.f);
     puzzle.MovePiece(1, {-3.f, 3.f, 0.f}, false, 0.f);
     puzzle.MovePiece(2, {-6.f, -3.f, 0.f}, false, 0.f);
@@ -455,18 +548,26 @@
         int piece;
         Vec3 to;
         int drops, snaps;  // counted since the start
+        bool byKeys;       // played with the key pointer in place of the mouse
     };
     // Pieces 0 and 1 are neighbours whose places are one unit apart. With piece 0 at x = -6, piece
-    // 1 fits at -5, so a drop at -5.05 is near enough to join. The last target is the centre of
-    // piece 2's own place: it adds a snap and leaves the drops at 2.
+    // 1 fits at -5, so a drop at -5.05 is near enough to join. The third target is the centre of
+    // piece 2's own place: it adds a snap and leaves the drops at 2. The keys then play piece 3,
+    // first to a free spot and then to the centre of its own place, and sound the same.
     const Case cases[] = {
-        {"dropped where nothing fits", 1, {-3.f, 0.f, 0.f}, 1, 0},
-        {"dropped against its neighbour, which it joins", 1, {-5.05f, 3.f, 0.f}, 2, 0},
-        {"dropped in its place", 2, {1.5f, 0.5f, 0.f}, 2, 1},
+        {"dropped where nothing fits", 1, {-3.f, 0.f, 0.f}, 1, 0, false},
+        {"dropped against its neighbour, which it joins", 1, {-5.05f, 3.f, 0.f}, 2, 0, false},
+        {"dropped in its place", 2, {1.5f, 0.5f, 0.f}, 2, 1, false},
+        {"dropped by keys where nothing fits", 3, {-3.f, 0.f, 0.f}, 3, 1, true},
+        {"dropped by keys in its place", 3, {-0.5f, -0.5f, 0.f}, 3, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Drag(CentreOf(puzzle.pieces[static_cast<size_t>(c.piece)]), c.to);
+        const Vec3 from = CentreOf(puzzle.pieces[static_cast<size_t>(c.piece)]);
+        if (c.byKeys)
+            KeyDrag(hw, gc, from, c.to);
+        else
+            Drag(from, c.to);
         Settle();
         EXPECT_EQ(audio.PlayCount("drop"), c.drops);
         EXPECT_EQ(audio.PlayCount("assemble"), c.snaps);
@@ -479,7 +580,7 @@
 
 TEST_F(FrameLoop, AnInvertedGameOfAPreparedPuzzleCompletesOnePiecePerClick) {
     // The puzzle was prepared before the game set its inverted rules, as a generated one is.
-    Start([](GameController& g) { g.invertRules = true; });
+    GameController& gc = Start([](GameController& g) { g.invertRules = true; });
     ASSERT_EQ(puzzle.GetMovedPieces().size(), 6u);
     // In a grid three columns wide, pieces 1 and 4 are neighbours, one above the other. Completing
     // both shows that a click neither joins them nor takes a further piece along.
@@ -491,6 +592,10 @@
         hw.Step();
     }
     EXPECT_EQ(puzzle.GetMovedPieces(), (std::vector<int>{0, 2, 3, 5}));
+    // A press and release of the key pointer is such a click too. Piece 3 lies beside piece 4.
+    const Vec3 third = CentreOf(puzzle.pieces[3]);
+    KeyDrag(hw, gc, third, third, 1);
+    EXPECT_EQ(puzzle.GetMovedPieces(), (std::vector<int>{0, 2, 5}));
     for (const PuzzlePiece& piece : puzzle.pieces)
         EXPECT_EQ(Live(piece.transform).parent(), &puzzle.transform()) << "no piece joins a group";
 }
